The refreshed-file and next-run upload queue tests can pass without proving their point. The picture already being sent and the second restored image are not checked for content, and failed file removals or a failed stray copy go unnoticed. Both tests should catch these.

In the refreshed-file test, `take(q)` returns only the remote name, so the entry in flight is thrown away. After the two replacements the test checks that `q.size()` is 2, but that only counts entries. A queue that wrote the new picture over the copy being sent would still count 2. The next-run test has a similar hole: it checks the destination of `second` but not its bytes, so deleting `b.jpg` from the user's folder proves nothing about the queue's own copy.

The results of `QFile::remove` and `QFile::copy` are also ignored, and here that matters. The queue keeps a hard link to the file, or a copy of it. If `QFile::remove(live)` failed, `file()` would write into the same file, and a hard-linked queue image would change with it. If the copy to `000000000099.img` failed, the final `EXPECT_FALSE(QFile::exists(...))` would hold simply because the stray was never there.

I call `q.next()` directly in the refreshed-file test and keep the `QueuedUpload`, because its `image` path is what I need to read later. Changing `take()` to return more would disturb the other tests, which only want a name. I read the in-flight image before `q.sent()`, since a sent entry's copy is removed. The removals and the stray copy become `ASSERT_TRUE`, because continuing after a failed setup step only produces misleading results. No queue behaviour changes, and the existing expectations stay.

Take a queue that replaces the in-flight bytes with "third" but still holds two entries. At present the size check passes; with the new check, `FileBytes(inFlight->image)` gives "third" where "first" is expected, and the test fails. Likewise, if the restored image for `away` is gone from disk, the destination check alone passes today, whereas `FileBytes(second->image)` gives "(missing)" instead of "picture b".

@@ -105,16 +105,21 @@
     UploadQueue q = queue();
     const QString live = file("live.jpg", "first");
     ASSERT_TRUE(q.add(live, "live.jpg", home, true));
-    EXPECT_EQ(take(q), "live.jpg");  // in flight: it goes on
+    const std::optional<QueuedUpload> inFlight = q.next();  // in flight: it goes on
+    ASSERT_TRUE(inFlight);
+    EXPECT_EQ(inFlight->remoteName, "live.jpg");
     // The series replaces the file whole, as it writes it.
     for (const char* picture : {"second", "third"}) {
-        QFile::remove(live);
+        // Writing into the old file instead would also change a queue image hard-linked to it.
+        ASSERT_TRUE(QFile::remove(live));
         file("live.jpg", picture);
         // Re-adding a refreshed name replaces its waiting entry instead of adding one. The count
         // is therefore 2: the in-flight "first" plus one waiting entry.
         ASSERT_TRUE(q.add(live, "live.jpg", home, true));
     }
     EXPECT_EQ(q.size(), 2);
+    // The upload under way still has the picture it started with.
+    EXPECT_EQ(test::FileBytes(inFlight->image), "first");
     q.sent();
     const std::optional<QueuedUpload> latest = q.next();
     ASSERT_TRUE(latest);
@@ -159,12 +164,12 @@
         q.failed();
     }
     // The user's folder goes away; the queue's own copies stay.
-    QFile::remove(tempPath("a.jpg"));
-    QFile::remove(tempPath("b.jpg"));
+    ASSERT_TRUE(QFile::remove(tempPath("a.jpg")));
+    ASSERT_TRUE(QFile::remove(tempPath("b.jpg")));
     // A half-written entry of a crash is not an image to send.
     file("stray", "x");
     // The name looks like a queue entry, but the file holds no entry a queue wrote.
-    QFile::copy(tempPath("stray"), folder() + "/000000000099.img");
+    ASSERT_TRUE(QFile::copy(tempPath("stray"), folder() + "/000000000099.img"));
 
     // The queue folder must give group and others neither read nor traverse rights.
     EXPECT_EQ(QFileInfo(folder()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther), 0);
@@ -180,6 +185,7 @@
     const std::optional<QueuedUpload> second = again.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->destination, away);
+    EXPECT_EQ(test::FileBytes(second->image), "picture b");
     // Loading discards the stray entry from disk instead of queueing it.
     EXPECT_FALSE(QFile::exists(folder() + "/000000000099.img"));
 }
